Direct-pointer reads from an image block that holds no data have no test, neither when the block was never written nor after Clear. Callers rely on getting a usable pointer to filler bytes in both cases, so the tests should pin that down.

ReadBytes has an optional direct argument. Its contract says that a request inside one present block gets a pointer into that block, and that any other request is served at the destination. The direct-read check that ends just above ClearForgetsEverything compares its destination with stored data around offset 16384, so it deals with written bytes. ClearForgetsEverything reads back 40000 bytes of 0xF6, but it compares only the bytes and does not look at a direct pointer. A request that fits in one block but finds that block absent is therefore unchecked.

That case deserves its own check because it can go wrong separately. The request does not cross a boundary, so code that decides only by the block boundary would try the no-copy path with no block behind it. The caller could then be left with a null pointer, or with a destination that was never filled. After Clear there is one more risk, a pointer into storage that has been released.

I cover the never-written case in a test of its own and the cleared case inside ClearForgetsEverything, where a written and then cleared store already exists. In the new test I write one byte at offset 0 first, so the store is not empty and the absent block has a present neighbour. The direct read then takes 512 bytes at 16384, which lie wholly in block 1. I expect direct to equal dest.data(), the destination to change from zeros to 512 bytes of 0xF6, and blocksAllocated() to stay at 1, because a read must not allocate.

In the Clear test, offset 1000 held the value 1 before Clear. Today the test shows only that this area reads as filler. With the extra direct read of 512 bytes at 1000, it also shows that the pointer is the destination and that the bytes there are 0xF6. Both destinations start as zeros and both pointers as nullptr, so a read that fills nothing or sets no pointer fails the checks. These expectations follow from the documented contract, so ImageStore itself should need no change.

@@ -120,6 +120,20 @@
   EXPECT_EQ(dest, std::vector<std::uint8_t>(data.begin() + 16384 - 256, data.begin() + 16384 + 256));
 }
 
+// An absent block has no bytes to point at, even when the read lies within it.
+TEST(ImageStore, DirectReadsOfAnAbsentBlockFillTheDestination) {
+  ImageStore s;
+  const std::uint8_t one = 0x11;
+  ASSERT_TRUE(s.WriteBytes(0, 1, &one));
+  std::vector<std::uint8_t> dest(512, 0);
+  const std::uint8_t* direct = nullptr;
+  // Only block 0 is present; this read lies wholly in block 1.
+  s.ReadBytes(16384, 512, dest.data(), &direct);
+  EXPECT_EQ(direct, dest.data());
+  EXPECT_EQ(dest, std::vector<std::uint8_t>(512, 0xF6));
+  EXPECT_EQ(s.blocksAllocated(), 1u) << "a direct read allocates nothing";
+}
+
 TEST(ImageStore, ClearForgetsEverything) {
   ImageStore s;
   std::vector<std::uint8_t> data(40000, 1);
@@ -131,6 +145,12 @@
   EXPECT_FALSE(s.fileSystemReady);
   EXPECT_EQ(s.blocksAllocated(), 0u);
   EXPECT_EQ(Read(s, 0, 40000), std::vector<std::uint8_t>(40000, 0xF6));
+  // No block is left for a direct read to point into.
+  std::vector<std::uint8_t> dest(512, 0);
+  const std::uint8_t* direct = nullptr;
+  s.ReadBytes(1000, 512, dest.data(), &direct);
+  EXPECT_EQ(direct, dest.data());
+  EXPECT_EQ(dest, std::vector<std::uint8_t>(512, 0xF6));
 }
 
 TEST(ImageStore, BlockTableGrowsInStepsOf128) {
